In the reduced MISQP mode, a working row whose Jacobian entries all belong to integer or binary variables ends up in the augmented system with no entries. Without regularisation that makes the matrix singular, and a regularised repair is spent on a row that cannot affect the continuous step. Such rows should no longer make the system singular or receive huge multipliers. Full builds must stay as they are.

In the reduced mode, `column` maps integer and binary variables to 0, and `assembleAug` stores a Jacobian entry only if `col > 0`. A working row that touches integer variables alone therefore contributes nothing to the second block except its diagonal, which is `-as->regDelta`. When `regDelta` is 0, the whole matrix row is zero and the matrix is exactly singular. This should be common, because an active bound on an integer variable is probably a working row with a single entry. The file's opening comment allows at most three repairs a run, so using one on such a row is wasteful. The repair also regularises the rows that were fine.

Take three variables of type continuous, integer, continuous, so the identity block has order 2. Row 1 has the value 1 in columns 1 and 3, and row 2 has the value 1 in column 2. With `regDelta` 0, the present lines store a zero diagonal at (4, 4) and nothing else in row 4, which is singular. With a `regDelta` of 1e-8 and the right-hand side (4, 2, 0, 3), the last unknown becomes -3e8. With -1 at (4, 4), the matrix is nonsingular even when `regDelta` is 0, and the solution is (1, -1, 3, -3). The first three values are what the system gives without row 2.

I give these rows the diagonal -1. Since they have no nonzero coupling to the rest, this changes neither the continuous part of the solution nor the other multipliers. A zero right-hand side in such a row yields a zero multiplier. The negative sign also matches the sign of the regularised block, so each such row still counts as one negative eigenvalue. Dropping the rows instead would change `asAugDim` and `asWorkRows`, and any caller that lays out its vector by working row would need a renumbering. Raising `regDelta` for the whole block would disturb the rows that do have continuous entries.

The marking has to look at values as well as positions. A stored 0.0 in a continuous column leaves the row just as empty numerically, so only a nonzero value counts as coupling. If every variable is integer, all rows are marked and the matrix is diagonal with -1 entries. An empty `column` means a full build, for which no row is marked and the diagonal stays `-as->regDelta`. The other callers I know of pass mode 0, while the trial step passes its own mode to both the build and the factorisation. The marks are derived on each assembly, so a rebuild with a nonzero `regDelta` keeps -1 on these rows.

A test should build the example in the reduced mode with `misqpMode` set. It should check that the entry at (4, 4) is -1 and the one at (3, 3) is `-regDelta`, and that `regularizeAug` does not grow during factorisation. It should also check the solution above, and that the same data built with mode 0 keeps `-regDelta` on both rows.

@@ -1,6 +1,8 @@
 // The augmented system [[I, A^T], [A, -d I]] of the active-set method:
 // assembly, factorisation with one regularised rebuild on a singular
 // report (at most three repairs a run), and the solve with refinement.
+// A working row that the reduced mode leaves without a nonzero entry has the
+// diagonal -1 in place of -d.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return column;
 }
 
+// Marks (1) the working rows without a nonzero entry in a continuous column;
+// empty when the build is a full one.
+std::vector<char> uncoupledRows(const ActiveSetState *as, const std::vector<int32_t> &column, int32_t nc) {
+  // With the variable types continuous, integer, continuous, a row whose only entry is in column 2
+  // is marked. A stored zero does not couple a row either.
+  if (column.empty()) return {};
+  std::vector<char> uncoupled(static_cast<size_t>(nc), 1);
+  for (int64_t e = 0; e < as->wsJacNnz; ++e) {
+    if (column[as->wsJacCol[e] - 1] > 0 && as->wsJacValues[e] != 0.0) uncoupled[as->wsJacRow[e] - 1] = 0;
+  }
+  return uncoupled;
+}
+
 void assembleAug(ZV_context *zc, ActiveSetState *as, int32_t nv, int32_t nc, int mode) {
   ActiveSetSystem &s = as->aug;
   const std::vector<int32_t> column = reducedColumns(zc, mode);
@@ -66,8 +81,14 @@
     if (col > 0) put(nv + as->wsJacRow[e], col, as->wsJacValues[e]);
   }
   // The diagonal of the second block is stored even when regDelta is 0, so the sparsity pattern is
-  // the same with and without regularisation.
-  for (int32_t j = 1; j <= nc; ++j) put(nv + j, nv + j, -as->regDelta);
+  // the same with and without regularisation. An uncoupled row gets -1 instead: with regDelta 0 it
+  // would be a zero row and make the matrix singular, although it has no influence on the
+  // continuous variables. Its multiplier is then minus its right-hand side.
+  const std::vector<char> uncoupled = uncoupledRows(as, column, nc);
+  for (int32_t j = 1; j <= nc; ++j) {
+    const bool isUncoupled = !uncoupled.empty() && uncoupled[j - 1] != 0;
+    put(nv + j, nv + j, isUncoupled ? -1.0 : -as->regDelta);
+  }
   s.nnz = k;
   as->asAugDim = nv + nc;
   as->asWorkRows = nc;
